The Windows lookup-table tests repeat themselves in ways that hide what each one checks. The program's folder, its executable and the .reg file are spelled out separately where they are written, imported and expected, so a slip in one copy looks like a lookup failure. The suite setup buries its few steps under the details of running reg.exe, both table tests repeat the same preparation, and the key-tree checks bury the differing key and names in identical arguments. Make these tests shorter and easier to read, with the same lookups and the same expected answers.

The setup and the tests have to agree on a few paths, and at present that agreement exists only because the same literals are typed several times. The executable's path is given once to WriteFileBytes and twice more as the expected answer of GetMainExeForDir. The folder is passed to create_directories as a wide literal and to GetMainExeForDir as a UTF-16 one. The path of the .reg file stands in a WriteFileBytes call and again in the middle of the reg.exe command line.

The cost shows when one copy is wrong. If the expected path and the written path differ by a letter, the failure appears in the App Paths test and looks like a fault in the table. If the command line names another .reg file than the one written, reg.exe probably ends with a non-zero exit code, and the reader has to compare two long literals to see why. One definition for each path removes both mistakes.

I define the three paths as constexpr char16_t arrays and not as Text objects. An array has the same kind of type as the literal it replaces, so each call and each EXPECT_EQ accepts it just as it accepts the literal today. It also needs no construction before the suite runs. The folder loses its wide spelling, because std::filesystem::path can be built from char16_t text as well as from wchar_t text. On Windows it ends up with the same path.

One copy has to stay. The imported text in kRegFile is a raw string in the .reg format, where a backslash inside a quoted value is doubled, so the constant cannot simply be placed there. Assembling that text from pieces at run time would remove the copy, but the registry entries would then no longer read like an exported file. I prefer to keep the text whole and say beside the constants that kRegFile has to follow when a path changes.

The second awkward part is SetUpTestSuite. It has a simple story: make a folder, write two files, import one of them. Most of its lines, however, deal with finding the System32 folder, quoting the program path, starting the process, waiting and checking the exit code. Moving those lines into ImportRegFile lets the setup read as its steps, and the comments on the command line and on the timeout stay next to the statements they explain.

That move needs care with the ASSERT macros, because a fatal assertion returns only from the function it stands in. ImportRegFile therefore returns void, as the macros require, and the setup calls it as its last statement. When the start, the wait or the exit code fails, the helper returns early and nothing remains in the setup that could run on a half-finished import. A step added after that call later would need ASSERT_NO_FATAL_FAILURE around it, but today the wrapper would have no effect.

The command line stays the same text. If the System32 folder is C:\Windows\System32, the present code builds the quoted path C:\Windows\System32\reg.exe, then import, the path of the .reg file and /reg:64. The new expression joins the same parts in the same order, with the path taken from the parameter. The path goes in without quotes, as it does now, which works because it holds no spaces. Since a parameter invites other values, the comment on the helper states that condition.

The two table tests also share a preparation: each clears its global dictionary and then calls the matching init function. The order matters, since clearing after the init would leave nothing of what was just built. RebuildTable in the fixture fixes that order in one place and takes the dictionary and the init function as arguments. I considered doing this in SetUp for both tables, but then the key-tree test would build tables it does not use, and a test would no longer show which table it depends on.

In the key-tree test the five calls differ only in the last part of the key and in the program's own names. The root, the common prefix and usually the empty list called none are repeated around them. A small lambda holds the fixed arguments and gives the names an empty default. I keep it local, because only this test asks the question, and I keep separate EXPECT lines instead of a table of cases, so that a failing line names its key directly.

Two inputs show that the questions do not change. For Deep, the present code passes the prefix followed by Deep together with an empty vector and expects true. The lambda joins the same prefix and key, falls back to an empty vector and still expects true. For Named with the program's own name, the present code passes a vector of one text and expects false. The braced list at the new call builds a vector with the same single text, and the expected answer is still false.

Lifetimes are safe in the lambda. The joined key is a temporary that lives until RegKeyHasOtherAppsData has returned, exactly as the result of root + u"Deep" does now. The default vector is bound to a reference parameter and lives until the end of the full expression that contains the call. The function answers a plain bool, so nothing refers to either object afterwards.

What the tests pin down has to survive intact. The lower-case folder with its trailing backslash must keep its own literal, because the different spelling is the point of that check, and I add a short comment that says so. The Tools folder still has to give an empty answer, and the five answers for the key tree stay true, false, true, false and false. I see no need for a new test, since these checks already run every helper: a broken import, rebuild or key would show up in them.

@@ -45,6 +45,12 @@
 "Target"="\"C:\\Program Files\\Osprey\\osprey.exe\""
 )";
 
+// What the suite setup puts on disk. kRegFile above also spells the executable's path, with each
+// backslash doubled as .reg text wants it, so a changed path has to be changed there as well.
+constexpr char16_t kProgramDir[] = u"C:\\SweepnovaLookup\\Zentrix";
+constexpr char16_t kProgramExe[] = u"C:\\SweepnovaLookup\\Zentrix\\ZENTRIX.EXE";
+constexpr char16_t kRegFilePath[] = u"C:\\SweepnovaLookup\\lookup.reg";
+
 // Exports of version 5.00 are UTF-16LE text with a byte-order mark.
 std::string Utf16Le(const std::string& ascii) {
   // Each ASCII character becomes its own byte followed by a zero byte, so "A" is 41 00 and a line
@@ -60,46 +66,56 @@
   return bytes;
 }
 
+// Has the system's reg.exe import the .reg file at `path`, which must hold no spaces, and checks
+// that it succeeded.
+void ImportRegFile(Machine& machine, const std::u16string& path) {
+  std::u16string system;
+  ASSERT_EQ(machine.knownFolders().Path(KnownFolder::System32, system), Status::Ok);
+  const std::u16string reg = system + u"\\reg.exe";
+  // The program path is repeated, in quotes, as the first word of the command line; /reg:64
+  // selects the 64-bit registry view.
+  StartRequest request{reg, u"\"" + reg + u"\" import " + path + u" /reg:64", u"", true};
+  Status status = Status::Failed;
+  auto process = machine.processes().Start(request, status);
+  ASSERT_NE(process, nullptr);
+  // The exit code means something only once the process has ended, so a timeout after 60 seconds
+  // stops the import here.
+  ASSERT_EQ(process->Wait(60000), WaitResult::Exited);
+  ASSERT_EQ(process->ExitCode(), 0u);
+}
+
 class LookupTablesOnWindows : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     InstalledApps_Init();
     Machine& machine = Current();
     // Creates the parent folder as well, which the .reg file written below needs.
-    std::filesystem::create_directories(L"C:\\SweepnovaLookup\\Zentrix");
+    std::filesystem::create_directories(kProgramDir);
     // The file has to exist, because a registered executable that is missing from disk gives an
     // empty answer.
-    ASSERT_EQ(machine.files().WriteFileBytes(u"C:\\SweepnovaLookup\\Zentrix\\ZENTRIX.EXE", "MZ"), Status::Ok);
-    ASSERT_EQ(machine.files().WriteFileBytes(u"C:\\SweepnovaLookup\\lookup.reg", Utf16Le(kRegFile)), Status::Ok);
-    std::u16string system;
-    ASSERT_EQ(machine.knownFolders().Path(KnownFolder::System32, system), Status::Ok);
-    const std::u16string reg = system + u"\\reg.exe";
-    // The program path is repeated, in quotes, as the first word of the command line; /reg:64
-    // selects the 64-bit registry view.
-    StartRequest request{reg, u"\"" + reg + u"\" import C:\\SweepnovaLookup\\lookup.reg /reg:64", u"", true};
-    Status status = Status::Failed;
-    auto process = machine.processes().Start(request, status);
-    ASSERT_NE(process, nullptr);
-    // The exit code means something only once the process has ended, so a timeout after 60 seconds
-    // stops the setup here.
-    ASSERT_EQ(process->Wait(60000), WaitResult::Exited);
-    ASSERT_EQ(process->ExitCode(), 0u);
+    ASSERT_EQ(machine.files().WriteFileBytes(kProgramExe, "MZ"), Status::Ok);
+    ASSERT_EQ(machine.files().WriteFileBytes(kRegFilePath, Utf16Le(kRegFile)), Status::Ok);
+    ImportRegFile(machine, kRegFilePath);
   }
   void SetUp() override { InstalledApps_ClearAll(); }
+  // Empties `table` before its init function fills it, so nothing older can answer.
+  static void RebuildTable(TFastStringStringDictionary& table, void (*init)()) {
+    table.Clear();
+    init();
+  }
 };
 
 TEST_F(LookupTablesOnWindows, MainExeFromAppPaths) {
-  GLOB_AppMainDirToMainExe->Clear();
-  InitAppPathsTable();
-  EXPECT_EQ(GetMainExeForDir(u"C:\\SweepnovaLookup\\Zentrix"), u"C:\\SweepnovaLookup\\Zentrix\\ZENTRIX.EXE");
-  EXPECT_EQ(GetMainExeForDir(u"c:\\sweepnovalookup\\zentrix\\"), u"C:\\SweepnovaLookup\\Zentrix\\ZENTRIX.EXE");
+  RebuildTable(*GLOB_AppMainDirToMainExe, InitAppPathsTable);
+  EXPECT_EQ(GetMainExeForDir(kProgramDir), kProgramExe);
+  // The same folder in lower case and with a trailing backslash.
+  EXPECT_EQ(GetMainExeForDir(u"c:\\sweepnovalookup\\zentrix\\"), kProgramExe);
   // The registration for this folder names a .cmd file, and no such file was written either.
   EXPECT_EQ(GetMainExeForDir(u"C:\\SweepnovaLookup\\Tools"), u"");
 }
 
 TEST_F(LookupTablesOnWindows, PublisherFromTheUsersMuiCache) {
-  GLOB_AppNameToPublisher->Clear();
-  InitAppNameToPublisherTable();
+  RebuildTable(*GLOB_AppNameToPublisher, InitAppNameToPublisherTable);
   EXPECT_EQ(GetPublisherForAppName(u"Zentrix Notes 2"), u"Zentrix Software GmbH");
   // No entry has this name; it is found through the letters it shares with "Zentrix Notes 2".
   EXPECT_EQ(GetPublisherForAppName(u"Zentrix Notes 9"), u"Zentrix Software GmbH");
@@ -109,15 +125,18 @@
 TEST_F(LookupTablesOnWindows, OtherProgramsInARealKeyTree) {
   AppModelFake model;
   model.FKnownNames = {u"osprey"};
-  const Text root = u"Software\\SweepnovaOtherApps\\";
-  const std::vector<Text> none, osprey = {u"Osprey"};
+  // Asks about one key of the test's own tree; `ownNames` are the claiming program's names.
+  const auto hasOtherApps = [](const Text& key, const std::vector<Text>& ownNames = {}) {
+    return RegKeyHasOtherAppsData(RegRoot::CurrentUser, u"Software\\SweepnovaOtherApps\\" + key, ownNames);
+  };
   // The six nested keys l0 to l5 hold no values, so depth alone gives true; Shallow has two levels
   // and one harmless value.
-  EXPECT_TRUE(RegKeyHasOtherAppsData(RegRoot::CurrentUser, root + u"Deep", none));
-  EXPECT_FALSE(RegKeyHasOtherAppsData(RegRoot::CurrentUser, root + u"Shallow", none));
-  EXPECT_TRUE(RegKeyHasOtherAppsData(RegRoot::CurrentUser, root + u"Named", none));
-  EXPECT_FALSE(RegKeyHasOtherAppsData(RegRoot::CurrentUser, root + u"Named", osprey));
-  EXPECT_FALSE(RegKeyHasOtherAppsData(RegRoot::CurrentUser, root + u"Missing", none));
+  EXPECT_TRUE(hasOtherApps(u"Deep"));
+  EXPECT_FALSE(hasOtherApps(u"Shallow"));
+  // The known program's path counts as another's, unless that program is the one claiming the key.
+  EXPECT_TRUE(hasOtherApps(u"Named"));
+  EXPECT_FALSE(hasOtherApps(u"Named", {u"Osprey"}));
+  EXPECT_FALSE(hasOtherApps(u"Missing"));
 }
 
 }  // namespace
